Reading back a very large recovery file goes wrong in two ways. A full DKO deck whose cards all hold the longest text gives a recovery file bigger than the reader's size limit. It is refused as too big, although the program itself produces files of that size, and the unsaved changes are lost to the user. Also, when memory runs out while the file is being read in, its descriptor stays open. The reader should accept the largest recovery file the format allows for a full deck, still refuse larger ones with EFBIG, and close the file however reading ends.

The size limit is the first problem. `MostBytes` is 2^32, which is 4294967296, and its comment promises room for every card of a full deck with its longest text, with some to spare. That holds for a deck whose text is counted in bytes. It does not hold for a DKO deck, whose text is UTF-16LE: `MaxTextUnits` is 32767 characters there, so one text can take 65534 bytes.

The arithmetic shows how little is left. `MaxCards` is 65535, and 65535 texts of 65534 bytes come to 4294770690 bytes. That leaves 196606 bytes under the limit, about three per card. The format in `deck/recovery.h` gives every card nine bytes for origin, flags and object ID, then four more for the length of a text. So the texts alone fit, but the file that carries them does not.

As a worked example, take a full DKO deck where each card has been given its longest text and none is renamed. Each card takes 9 + 4 + 65534 = 65547 bytes. With 44 bytes before the cards and 8 for the check at the end, the file is 4295622697 bytes. Under the present limit, `readWhole` gets within one buffer of the end of what it allows, finds `at > MostBytes` and returns `EFBIG`. The changes were written out but cannot be read back, which defeats the purpose of the file.

The second problem is in the same loop. `out->append` can throw `std::bad_alloc`, and the only `::close(fd)` stands after the loop, so an exception skips it. The large files that come near the limit are also the ones most likely to exhaust memory. The exception itself is right to let through, because `RecoveryStatus` has a `NoMemory` value and `readRecovery` probably turns the exception into it. What is missing is only the closing of the descriptor on that way out.

For the limit, I could pick a bigger round number such as 2^33. That would work, but it would repeat the original mistake of stating a figure that nobody can check against the format. I prefer to derive `MostBytes` from the parts of the file: the bytes before the cards, the fixed fields of a card, the two length fields, the longest line, the longest text and the check. The constants `MaxCards` and `MaxTextUnits` come from the model's own header, so the limit follows them if they ever change.

For the longest line I use `UnicodeIndexChars`, which is 40, at two bytes each. The model's longest line is 39 characters, so this is slightly generous and can never refuse a valid line. The sum for one card is 9 + 2 + 80 + 4 + 65534 = 65629 bytes, and the whole limit becomes 4300996567. The example file of 4295622697 bytes is below that, so it is read to its end. Since the new limit is higher than the old one, no file that passes the size test today starts to fail it.

One limit for all deck forms is enough. A tighter one for MGC and RRG decks would change the outcome for oversized files beside those decks, and nothing calls for that. Files larger than the new limit still give `EFBIG`, and the test still comes before the append, so the string does not grow past the limit. The visible difference is for files between the two limits: they are now read in and judged by their contents, so a worthless one probably comes out as `Torn` where it was `Failed` before.

For the descriptor, catching `std::bad_alloc` around the append and returning `ENOMEM` looks simple, but it would mix a lack of memory in this process with an `ENOMEM` from the system call. The caller would then have to guess which status to give. A small object that closes the descriptor in its destructor avoids that, because the exception passes through unchanged. It also lets the loop return its error directly, so the `error` variable is no longer needed. A `return errno` is safe here, since the returned value is copied before the destructor calls `close`, which might alter `errno`.

The check's size has to be known where the limit is computed, so `CheckBytes` moves out of `applyRecovery` to the constants at the top. Its value stays 8 and its type stays `size_t`, so the length test at the start of `applyRecovery` gives the same answer as today. For instance, 15 bytes are still `Torn`, because the eight of `Magic` and the eight of the check make 16. Neither the format nor the version number changes.

A test of the limit through a real file needs more than four gigabytes of memory, so it probably does not belong in the ordinary run. The descriptor is more practical to pin down: make an allocation fail during `readRecovery`, expect `NoMemory`, and check that the next `open` returns the same descriptor number as before the call. A read made to fail through `failReads` should still give `Failed` with `EIO`, and it should leave no descriptor open either.

@@ -33,9 +33,29 @@
 // original stores 0.
 constexpr uint8_t FlagRenamed = 1;
 constexpr uint8_t FlagText = 2;
-// The largest recovery file read: every card of a full deck with its
-// longest text, and room to spare.
-constexpr uint64_t MostBytes = uint64_t{1} << 32;
+
+// The sizes in bytes of the file's parts, in the order they are written.
+// Before the cards: the magic, the version, the form and the byte after it, the deck's size, the
+// seconds and nanoseconds of its time of change, its hash, and the number of cards.
+constexpr size_t HeadBytes = sizeof Magic + 2 + 1 + 1 + 8 + 8 + 4 + 8 + 4;
+// What every card has: its origin, its flags and its object ID.
+constexpr size_t CardHeadBytes = 4 + 1 + 4;
+// The lengths before a line and before a text.
+constexpr size_t LineLengthBytes = 2;
+constexpr size_t TextLengthBytes = 4;
+// The hash that ends the file.
+constexpr size_t CheckBytes = 8;
+// The longest line and text are a DKO deck's, whose characters take two bytes each. A line given
+// by an editor is a character shorter than an entry has room for.
+constexpr size_t MostLineBytes = size_t{2 * UnicodeIndexChars};
+constexpr size_t MostTextBytes = 2 * MaxTextUnits;
+// The largest recovery file read: a full deck, every card of it with the longest line and the
+// longest text. For a DKO deck that is more than 32 bits count.
+constexpr uint64_t MostBytes =
+    HeadBytes +
+    uint64_t{MaxCards} *
+        (CardHeadBytes + LineLengthBytes + MostLineBytes + TextLengthBytes + MostTextBytes) +
+    CheckBytes;
 
 // ==== writing ===================================================================
 
@@ -106,7 +126,18 @@
     }
 };
 
-// The file at path, whole: 0, or the errno.
+// Closes a descriptor when its scope is left, by a return or by an exception.
+struct Closer {
+    explicit Closer(int fd) : Fd(fd) {}
+    ~Closer() { ::close(Fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    int Fd;
+};
+
+// The file at path, whole: 0, or the errno. Throws std::bad_alloc when out
+// cannot grow to hold it; the file is closed then too.
 int readWhole(const std::string& path, std::string* out) {
     int fd = -1;
     // One attempt plus InterruptedRetries more, repeated only for EINTR; any other error leaves
@@ -116,31 +147,24 @@
         if (fd < 0 && errno != EINTR) break;
     }
     if (fd < 0) return errno;
+    // The value of a return below is taken before this closes the file, so close cannot change it.
+    const Closer closer(fd);
     char buffer[16384];
     uint64_t at = 0;
     int interrupted = 0;
-    int error = 0;
     for (;;) {
         const ssize_t got = platform::readFile(fd, buffer, sizeof buffer, at);
         // Counts interruptions in a row: each read that brings bytes sets the count back to 0, so
         // a long file is not given up for scattered ones.
         if (got < 0 && errno == EINTR && interrupted++ < platform::InterruptedRetries) continue;
-        if (got < 0) {
-            error = errno;
-            break;
-        }
-        if (got == 0) break;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         interrupted = 0;
         at += static_cast<uint64_t>(got);
         // Tested before the append, so out never grows beyond MostBytes.
-        if (at > MostBytes) {
-            error = EFBIG;
-            break;
-        }
+        if (at > MostBytes) return EFBIG;
         out->append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
-    return error;
 }
 
 }  // namespace
@@ -211,7 +235,6 @@
 }
 
 RecoveryStatus applyRecovery(Edits* e, std::string_view bytes) {
-    constexpr size_t CheckBytes = 8;
     // Keeps the subtraction in the next line from wrapping and guarantees that the body holds at
     // least the eight bytes compared with Magic.
     if (bytes.size() < sizeof Magic + CheckBytes) return RecoveryStatus::Torn;
